The tests that pick, volume-test and bound an object's mesh barely exercise its placement. In the pick table only one row places the box away from the origin, and that row only translates it. The volume table never rotates its box. The border test shoots at one edge of its triangle. worldBoundsAt should be checked for scaled, moved and rotated boxes, and picking should also be checked with scale, rotation, a parent group, a copied transform and a transform read from text. A failing row in the pick and volume tables should identify itself. Every existing check must stay.

The pick table describes each case by a segment, a `translate` vector and the expected result. Five of its six rows leave `translate` at zero and the last moves the box by 10 along x. So the only part of the transform that this table exercises is translation. A mistake in how `pickMesh` handles scale or rotation would pass all six rows.

The volume table goes a little further, because it has `translate` and `scale`, but nothing in it rotates the box. Its three rows are a small box inside, the same small box outside one plane, and a slab that is only found by clipping. There is no slab that misses, no box that surrounds the whole volume, and no row whose answer depends on the orientation of the object.

A second weakness shows when something breaks. Both loops use bare `EXPECT_EQ` calls, so a failure gives the line and the two values but not the row. The only description of a row is a trailing comment, which never reaches the test output. I want those comments to become data that is passed to `SCOPED_TRACE`, so that the description appears with the failure.

Adding more vector columns to each table would work, but most rows would then spell out zeros and ones that mean nothing. A small `Placement` aggregate with identity defaults suits this better: `{}` leaves the box where it is made, `{{10, 0, 0}}` only moves it, and a row writes rotation or scale only when it needs them. `placeBox` then builds the box from -1 to 1 and sets all three components, which replaces the set-up that both loops repeat.

The pick assertions are also worth sharing, because I need them in several tests. `expectPick` keeps every check of the present loop: the return value of `pickMesh`, the polygon, `t` within 1e-12 on a hit, and agreement with `pick`. It starts `found` at 7, just as the loop does now with `polygon`, so a miss still has to write -1. The separate hit column goes away, because a polygon of -1 already says that the segment misses.

Take the segment from (-5, 0.2, 0.3) to (5, 0.2, 0.3). Against the unplaced box it enters at x = -1, so `t` is 0.4 and the polygon is 0, and the present table already covers that. With a scale of (2, 1, 1) the near face is at x = -2 and `t` must be 0.3. With a translation of 3 along x added, the box spans 1 to 5 and `t` must be 0.6. If the translation were scaled as well, the box would start at 4 and `t` would be 0.9, so this row pins the order of the two steps.

For rotation in the pick table I choose half a turn about z. The sense of rotation does not matter at 180 degrees, so the expected polygon is certain: the local +x face now looks towards -x, and the segment must report polygon 1 at 0.4. I run this segment along y = 0, because there a tiny rounding error in the angle does not noticeably change where the face is crossed, and the 1e-12 tolerance stays fair.

I also add rows for where the segment begins and ends. One that stops at x = -2 never reaches the box and must miss. One that starts at the centre must hit the +x face from behind at 0.2, since it runs 5 units and leaves the box after 1. A third runs through the old position of a box that has moved 10 along x, and must also miss.

An object's world placement also depends on its parents. A new test puts the box under a `Group` with `setParent`, checks that the hit at 0.6 is unchanged, moves the group 10 up in z, and expects the old segment to miss and the raised one to hit. I assert only that `setParent` does not return -1, since that is the failure its header documents. The move uses translation alone, so the test does not depend on the order in which a group composes its transform.

Two existing tests stop at comparing values. The round-trip test sets a translation of (1, 2, 3) and compares the written text, and the copy test compares the translation with (4, 0, 0). After each I give the receiving object a box and pick it. The object read from text spans 0 to 2 in x and is hit at 0.5, and the copy spans 3 to 5 and is hit at 0.8. That connects the stored transform to the behaviour it exists for.

The border test shoots only at (1, 0), the middle of one edge. The rule in its comment concerns the zero product of any edge, so I shoot at the middles of all three: (1, 0), (0, 1) and (1, 1). The corner coordinates and these points are small integers, so the products should come out as exact zeros. Each corner order keeps its present expectation, and a shot through (0.5, 0.5) shows that both orders are hit on the inside, so the difference really belongs to the border.

In the volume table, a bar along x at y = 5 must miss the unit volume, and the same bar with a quarter turn about z must pass through it. The bar is symmetric, so the sense of the turn is again irrelevant. The row for a surrounding box expects 0: `touchesMesh` is documented to need a vertex inside or a polygon that keeps some area after clipping, and a box scaled by 9 around the volume offers neither.

`worldBoundsAt` gets its own table with the expected low and high corners. I probe the result with `TransformNode::segmentHitsBox`: a short segment just inside each of the two corners must meet the box, and a segment 0.01 past each of the six sides must not. An eighth of a turn is the telling row, since its x and y bounds must grow from 1 to about 1.4142. That agrees with the documented box around the images of the eight corners.

All of this stays within the test code and changes nothing that the program does. The expectations rest on the header comments, on plain geometry and on rows that already exist: the volume row with a translation of 5 and a scale of 0.1, for example, already requires the scale to be applied before the translation. The rotation rows additionally assume that the fixture's transform order puts rotation between those two steps, which its "trs" string says.

@@ -30,6 +30,32 @@
     const int32_t r = in.runCommandLoop(object);
     if (message != nullptr) *message = in.readerMessage();
     return r;
+}
+
+// The components of an object's transform, those of the identity unless given.
+struct Placement {
+    Vector3 translate{0, 0, 0}, rotate{0, 0, 0}, scale{1, 1, 1};
+};
+
+// Gives the object the box from (-1, -1, -1) to (1, 1, 1) in its own frame and sets its transform.
+void placeBox(MeshObject& box, const Placement& at) {
+    box.makeBox(Vector3(-1, -1, -1), Vector3(1, 1, 1));
+    box.transform().setTranslate(at.translate);
+    box.transform().setRotate(at.rotate);
+    box.transform().setScale(at.scale);
+}
+
+// Expects pickMesh to find that polygon at t along the segment, or to miss when polygon is -1, and pick to agree.
+void expectPick(MeshObject& object, const Vector3& start, const Vector3& end, int32_t polygon, double t = 0) {
+    const int32_t hit = polygon >= 0 ? 1 : 0;
+    int32_t found = 7;
+    double foundT = -1;
+    EXPECT_EQ(object.pickMesh(start, end, found, foundT), hit);
+    EXPECT_EQ(found, polygon);
+    if (hit) {
+        EXPECT_NEAR(foundT, t, 1e-12);
+    }
+    EXPECT_EQ(object.pick(start, end), hit);
 }
 
 const char* const kNewObjectText = "begin MeshObject\n\n"
@@ -92,6 +118,9 @@
     EXPECT_EQ(copy.hardShadingAngle(), 33.5);
     EXPECT_FALSE(copy.lastRebuild);
     EXPECT_EQ(written(copy), text);
+    // The object is picked where the text puts it: from 0 to 2 in x.
+    copy.makeBox(Vector3(-1, -1, -1), Vector3(1, 1, 1));
+    expectPick(copy, {-5, 2.2, 3.3}, {5, 2.2, 3.3}, 0, 0.5);
 }
 
 TEST(MappedObject, SelectedAndDiscardedMappingCommands) {
@@ -124,35 +153,52 @@
     other.copyMapping(box);
     EXPECT_EQ(other.hardShadingAngle(), -1.0);
     EXPECT_EQ(other.transform().translate(), Vector3(4, 0, 0));
+    // The copied transform places the copy's own mesh: from 3 to 5 in x.
+    other.makeBox(Vector3(-1, -1, -1), Vector3(1, 1, 1));
+    expectPick(other, {-5, 0.2, 0.3}, {5, 0.2, 0.3}, 0, 0.8);
 }
 
 TEST(MappedObject, PickMeshFindsTheNearerFace) {
     struct Case {
-        Vector3 start, end, translate;
-        int32_t hit, polygon;
+        const char* what;
+        Vector3 start, end;
+        Placement at;
+        int32_t polygon; // -1 for a miss
         double t;
     } cases[] = {
-        {{-5, 0.2, 0.3}, {5, 0.2, 0.3}, {0, 0, 0}, 1, 0, 0.4},   // enters through -x
-        {{5, 0.2, 0.3}, {-5, 0.2, 0.3}, {0, 0, 0}, 1, 1, 0.4},   // enters through +x
-        {{0.5, -0.5, 9}, {0.5, -0.5, -1}, {0, 0, 0}, 1, 5, 0.8}, // from above through +z
-        {{-5, 0.2, 0.3}, {-1, 0.2, 0.3}, {0, 0, 0}, 0, -1, 0},   // ends exactly on the face
-        {{-5, 3, 0.3}, {5, 3, 0.3}, {0, 0, 0}, 0, -1, 0},        // passes beside the box
-        {{5, 0.2, 0.3}, {15, 0.2, 0.3}, {10, 0, 0}, 1, 0, 0.4},  // the object moved by its transform
+        {"enters through -x", {-5, 0.2, 0.3}, {5, 0.2, 0.3}, {}, 0, 0.4},
+        {"enters through +x", {5, 0.2, 0.3}, {-5, 0.2, 0.3}, {}, 1, 0.4},
+        {"from above through +z", {0.5, -0.5, 9}, {0.5, -0.5, -1}, {}, 5, 0.8},
+        {"ends exactly on the face", {-5, 0.2, 0.3}, {-1, 0.2, 0.3}, {}, -1, 0},
+        {"stops short of the box", {-5, 0.2, 0.3}, {-2, 0.2, 0.3}, {}, -1, 0},
+        {"passes beside the box", {-5, 3, 0.3}, {5, 3, 0.3}, {}, -1, 0},
+        {"starts inside, leaves through +x", {0, 0.2, 0.3}, {5, 0.2, 0.3}, {}, 1, 0.2},
+        {"moved", {5, 0.2, 0.3}, {15, 0.2, 0.3}, {{10, 0, 0}}, 0, 0.4},
+        {"moved out of the way", {-5, 0.2, 0.3}, {5, 0.2, 0.3}, {{10, 0, 0}}, -1, 0},
+        {"stretched along x", {-5, 0.2, 0.3}, {5, 0.2, 0.3}, {{0, 0, 0}, {0, 0, 0}, {2, 1, 1}}, 0, 0.3},
+        {"stretched, then moved", {-5, 0.2, 0.3}, {5, 0.2, 0.3}, {{3, 0, 0}, {0, 0, 0}, {2, 1, 1}}, 0, 0.6},
+        {"half a turn about z", {-5, 0, 0.3}, {5, 0, 0.3}, {{0, 0, 0}, {0, 0, 180}}, 1, 0.4},
     };
     for (const Case& c : cases) {
         TreeScene scene;
         MeshObject box(&scene, "box");
-        box.makeBox(Vector3(-1, -1, -1), Vector3(1, 1, 1));
-        box.transform().setTranslate(c.translate);
-        int32_t polygon = 7;
-        double t = -1;
-        EXPECT_EQ(box.pickMesh(c.start, c.end, polygon, t), c.hit);
-        EXPECT_EQ(polygon, c.polygon);
-        if (c.hit) {
-            EXPECT_NEAR(t, c.t, 1e-12);
-        }
-        EXPECT_EQ(box.pick(c.start, c.end), c.hit);
-    }
+        SCOPED_TRACE(c.what);
+        placeBox(box, c.at);
+        expectPick(box, c.start, c.end, c.polygon, c.t);
+    }
+}
+
+TEST(MappedObject, PickFollowsTheParentGroup) {
+    TreeScene scene;
+    Group group(&scene, "group");
+    MeshObject box(&scene, "box");
+    placeBox(box, Placement{{2, 0, 0}});
+    ASSERT_NE(box.setParent(group.nameRef()), -1);
+    expectPick(box, {-5, 0.2, 0.3}, {5, 0.2, 0.3}, 0, 0.6);
+    // The box goes up with its group.
+    group.transform().setTranslate(Vector3(0, 0, 10));
+    expectPick(box, {-5, 0.2, 0.3}, {5, 0.2, 0.3}, -1);
+    expectPick(box, {-5, 0.2, 10.3}, {5, 0.2, 10.3}, 0, 0.6);
 }
 
 // A segment exactly along the line of an edge gives that edge a triple product of 0, which counts with the values
@@ -170,10 +216,12 @@
         int32_t v[3];
         for (int32_t k = 0; k < 3; ++k) v[k] = tri.mesh.addVertex(corners[c.order[k]]);
         tri.mesh.addPolygon(kPolygonFace, 0, 3, v, 0, nullptr, 0, nullptr);
-        int32_t polygon = -1;
-        double t = 0;
-        // Straight down through (1, 0), the middle of the edge from (0, 0) to (2, 0).
-        EXPECT_EQ(tri.pickMesh(Vector3(1, 0, 5), Vector3(1, 0, -5), polygon, t), c.hit) << c.order[1];
+        SCOPED_TRACE(c.order[1]);
+        // Straight down through the middle of each edge, then through the inside, which is hit in either order.
+        const Vector3 middles[3] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+        for (const Vector3& m : middles)
+            expectPick(tri, Vector3(m.x, m.y, 5), Vector3(m.x, m.y, -5), c.hit ? 0 : -1, 0.5);
+        expectPick(tri, Vector3(0.5, 0.5, 5), Vector3(0.5, 0.5, -5), 0, 0.5);
     }
 }
 
@@ -195,20 +243,59 @@
     // A volume around the unit cube [0, 1]^3 in world space.
     ConvexVolume volume({{0, 0, 0}, {0, 0, 1}}, {{1, 0, 0}, {1, 0, 1}}, {{0, 1, 0}, {0, 1, 1}}, {{1, 1, 0}, {1, 1, 1}});
     struct Case {
-        Vector3 translate, scale;
+        const char* what;
+        Placement at;
         int32_t touches;
     } cases[] = {
-        {{0.5, 0.5, 0.5}, {0.1, 0.1, 0.1}, 1}, // small box inside
-        {{5, 0.5, 0.5}, {0.1, 0.1, 0.1}, 0},   // wholly outside one plane
-        {{0.5, 0.5, 0.5}, {9, 9, 0.1}, 1},     // a slab through it, every corner outside: found by clipping
+        {"small box inside", {{0.5, 0.5, 0.5}, {0, 0, 0}, {0.1, 0.1, 0.1}}, 1},
+        {"wholly outside one plane", {{5, 0.5, 0.5}, {0, 0, 0}, {0.1, 0.1, 0.1}}, 0},
+        // Every corner is outside: found by clipping.
+        {"a slab through it", {{0.5, 0.5, 0.5}, {0, 0, 0}, {9, 9, 0.1}}, 1},
+        {"a slab above it", {{0.5, 0.5, 5}, {0, 0, 0}, {9, 9, 0.1}}, 0},
+        {"a bar along x beside it", {{0.5, 5, 0.5}, {0, 0, 0}, {9, 0.1, 0.1}}, 0},
+        {"the same bar turned along y", {{0.5, 5, 0.5}, {0, 0, 90}, {9, 0.1, 0.1}}, 1},
+        // No face reaches into the volume.
+        {"a box around all of it", {{0.5, 0.5, 0.5}, {0, 0, 0}, {9, 9, 9}}, 0},
     };
     for (const Case& c : cases) {
         TreeScene scene;
         MeshObject box(&scene, "box");
-        box.makeBox(Vector3(-1, -1, -1), Vector3(1, 1, 1));
-        box.transform().setTranslate(c.translate);
-        box.transform().setScale(c.scale);
+        SCOPED_TRACE(c.what);
+        placeBox(box, c.at);
         EXPECT_EQ(box.touchesVolume(volume), c.touches);
+    }
+}
+
+TEST(MappedObject, WorldBoundsEncloseThePlacedCorners) {
+    struct Case {
+        const char* what;
+        Placement at;
+        Vector3 lo, hi;
+    } cases[] = {
+        {"not placed", {}, {-1, -1, -1}, {1, 1, 1}},
+        {"stretched, then moved", {{3, 0, 0}, {0, 0, 0}, {2, 1, 0.5}}, {1, -1, -0.5}, {5, 1, 0.5}},
+        {"a bar along x turned along y", {{0, 0, 0}, {0, 0, 90}, {4, 1, 1}}, {-1, -4, -1}, {1, 4, 1}},
+        {"an eighth of a turn", {{0, 0, 0}, {0, 0, 45}}, {-1.4142, -1.4142, -1}, {1.4142, 1.4142, 1}},
+    };
+    const double d = 0.01;
+    for (const Case& c : cases) {
+        TreeScene scene;
+        MeshObject box(&scene, "box");
+        SCOPED_TRACE(c.what);
+        placeBox(box, c.at);
+        const Box3 bounds = box.worldBoundsAt(0);
+        auto meets = [&](const Vector3& s, const Vector3& e) { return TransformNode::segmentHitsBox(s, e, bounds); };
+        const Vector3& lo = c.lo;
+        const Vector3& hi = c.hi;
+        // Met just inside the two corners, missed just past each of the six sides.
+        EXPECT_TRUE(meets({lo.x + d, lo.y + d, lo.z + d}, {lo.x + 2 * d, lo.y + 2 * d, lo.z + 2 * d}));
+        EXPECT_TRUE(meets({hi.x - d, hi.y - d, hi.z - d}, {hi.x - 2 * d, hi.y - 2 * d, hi.z - 2 * d}));
+        EXPECT_FALSE(meets({lo.x - d, lo.y, lo.z}, {lo.x - d, hi.y, hi.z}));
+        EXPECT_FALSE(meets({hi.x + d, lo.y, lo.z}, {hi.x + d, hi.y, hi.z}));
+        EXPECT_FALSE(meets({lo.x, lo.y - d, lo.z}, {hi.x, lo.y - d, hi.z}));
+        EXPECT_FALSE(meets({lo.x, hi.y + d, lo.z}, {hi.x, hi.y + d, hi.z}));
+        EXPECT_FALSE(meets({lo.x, lo.y, lo.z - d}, {hi.x, hi.y, lo.z - d}));
+        EXPECT_FALSE(meets({lo.x, lo.y, hi.z + d}, {hi.x, hi.y, hi.z + d}));
     }
 }
 
